Looking up an archive server's name ignores the request's time limit. When the name server is slow or unreachable, CddbConnect sits in the lookup for as long as the resolver likes. During that time neither cancelling all requests nor the caller's stop descriptor has any effect, so quitting the program can hang. The lookup should obey the same deadline, cancel and stop as the connection attempt, and should report a deadline or a cancel through limit as usual. A signal that merely interrupts a wait, here or while connecting, sending or receiving, should not fail the request either.

CddbConnect checks CddbRequestsCancelled once and then calls getaddrinfo directly. That call takes no timeout and watches none of our descriptors, so until it returns, deadline, stopFd and the cancel descriptor are all ignored. The connection attempt after it does go through CddbWait, which polls all three. The bound therefore covers every part of connecting except the one that can stall on an unreachable name server.

Take a deadline 10 seconds away and a resolver that needs 30 seconds before it answers. Today CddbConnect is stuck for the full 30 seconds. Only then does it start a connect, which normally gives EINPROGRESS, and CddbWait finds no time left and sets ECddbLimit::Deadline, 20 seconds late. With the lookup inside the bound, the function returns -1 with Deadline after about 10 seconds. If the program cancels after 2 seconds, it returns -1 with Cancelled at about that moment, whereas today the cancel goes unnoticed until the 30 seconds are over. The relay passes its own m_stopFd here, and its destructor probably joins the thread that is connecting, so a stalled lookup probably holds up that destructor as well.

Since getaddrinfo cannot be interrupted, the way out is to run it on another thread and wait for that thread with something poll understands. A pipe does this: the thread closes the write end when the lookup is over, and the read end then reports POLLHUP. CddbWait returns true for any nonzero revents on its first descriptor, so it can wait on the pipe exactly as it waits on a socket, with the same rules for deadline, cancel and stop. A condition variable would give me the deadline but not the two descriptors, and I would have to duplicate the logic of CddbWait. The glibc call getaddrinfo_a is another candidate, but it is an extension, may need an extra library at link time, and still has to be tied to our descriptors.

The thread has to be detached, because joining it would bring back the very wait I want to avoid. That makes ownership the delicate part: the caller may return while getaddrinfo is still running. The thread therefore copies host, port and hints, and shares the result and the pipe with the caller through a shared_ptr. Whoever releases it last closes the read end and frees the address list. In the normal case the caller keeps its reference during the connect loop, so the addresses stay valid there. In the abandoned case a late result is freed when the thread ends. The found pointer is atomic and is stored before the write end is closed, so a caller woken by the pipe sees the finished result.

A failed lookup leaves found null and still closes the write end. The wait then succeeds, the loop has nothing to try, and the function returns -1 with limit untouched, as it does today for an unknown host. Two failures are new: the pipe or the thread may not be created. Both return -1 without a limit, like other local failures. The std::system_error from std::thread must be caught here, because if it escaped on the relay's thread it would probably end the whole program.

The lookup now also depends on how CddbWait treats signals. At present poll returning -1 with EINTR falls through to return false with no limit set, so a harmless signal would abort a lookup that getaddrinfo alone might well have survived. I make CddbWait repeat the poll on EINTR. RemainingMS is evaluated again on each round, so repeated signals cannot extend the deadline. Connecting, sending and the line socket's reads gain the same tolerance, because they all wait through this function.

The cost is one short-lived thread and one pipe per connection, which is small next to a network exchange. An abandoned thread can outlive its request for as long as the resolver takes, but it touches only its own copies and the shared state, so it does not depend on the relay or on the caller's arguments.

A test should replace getaddrinfo with one that blocks, and check that a short deadline gives -1 with Deadline, that a cancel gives -1 with Cancelled, and that a readable stop descriptor gives -1 with None, each well before the lookup is released. It should then release the lookup and check that the late address list is freed. Further cases should connect to a loopback listener by name, look up an unknown name and expect None, and interrupt a wait with a handled signal before the descriptor becomes ready.

@@ -1,17 +1,42 @@
 #include "CddbSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+// A name lookup, shared by its thread and the caller: the caller may give up
+// long before getaddrinfo returns, so whoever lets go last cleans up.
+struct CCddbLookup
+{
+    ~CCddbLookup()
+    {
+        if (done[0] >= 0)
+            close(done[0]);
+        if (found)
+            freeaddrinfo(found);
+    }
+    std::atomic<addrinfo*> found{nullptr};
+    int done[2] = {-1, -1}; // a pipe; the thread closes the write end when it is through
+};
+}
 
 bool CddbWait(int socket, short events, CddbClock::time_point deadline, int stopFd, ECddbLimit& limit)
 {
     pollfd fds[] = {{socket, events, 0}, {CddbCancelFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(fds, stopFd >= 0 ? 3 : 2, RemainingMS(deadline));
+    int ready;
+    do
+        ready = poll(fds, stopFd >= 0 ? 3 : 2, RemainingMS(deadline));
+    while (ready < 0 && errno == EINTR);
     if (ready > 0 && (fds[1].revents & POLLIN))
         limit = ECddbLimit::Cancelled;
     else if (ready == 0)
@@ -31,11 +56,28 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    auto lookup = std::make_shared<CCddbLookup>();
+    if (pipe2(lookup->done, O_CLOEXEC) != 0)
         return -1;
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    for (addrinfo* a = found; a && limit == ECddbLimit::None; a = a->ai_next)
+    // getaddrinfo has no time limit and cannot be interrupted: it runs on a
+    // thread of its own, which is left behind when a bound is met first.
+    try
+    {
+        std::thread([lookup, host, port, hints] {
+            addrinfo* found = nullptr;
+            if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0)
+                lookup->found = found;
+            close(lookup->done[1]);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        close(lookup->done[1]);
+        return -1;
+    }
+    if (!CddbWait(lookup->done[0], POLLIN, deadline, stopFd, limit))
+        return -1;
+    for (addrinfo* a = lookup->found; a && limit == ECddbLimit::None; a = a->ai_next)
     {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
